When an event handler calls StopConnection while InitConnection is waiting for the probe's answer, InitConnection can still report success on a connection that no longer exists. It should return false, and its error record should say that the connection was closed, not blame the printer.

The probe loop checks that the host exists and is open, reads a byte with Input, and then calls DoEvents. Calls may nest at that point, so an event can run StopConnection, which destroys the host. The present loop goes straight on to examine c as if the connection were still there. The check at the top comes too late, because the byte has already been taken and may decide the result before the next pass.

Suppose Input returns NAK (0x15) and StopConnection runs during DoEvents. Today the NAK still counts as the probe's answer, so InitConnection returns true although Connected() is false. With the host checked again right after DoEvents, ReadProbeAnswer returns an empty text and the open fails. If the byte is SYN (0x16), the loop probably re-arms the time-out through the host pointer, which is null by then. The same check returns before that can happen. I put it directly after DoEvents because that covers whatever byte was read, whereas guarding single uses of the host would still let the NAK through.

An empty answer alone is not enough, though. OpenCom passes it to ProbeFailure, which describes a device that did not answer and suggests a remedy for that, and neither fits a connection the program closed itself. So when the host is gone, OpenCom builds its own record. It keeps kErrPortOpenFailed and names the device and speed, for example "the connection was closed while the probe's answer was awaited on /dev/ttyS0 at 9600", and it leaves remedy empty. The outcome stays kTimeout, which callers already treat as a lost line, and the port and speed fields are still filled in afterwards. The comment above ReadProbeAnswer also has to mention this second reason for an empty result.

A test should post an event that calls StopConnection and runs in the same pass that reads the byte, once with NAK pending and once with SYN. In both cases it should expect false from InitConnection, false from Connected(), and a description that says the connection was closed. A probe that ends while the host still exists should keep the description from ProbeFailure.

@@ -63,7 +63,8 @@
 }
 
 // Reads the probe's answer within the probe time-out: the byte that decides it (a NAK passes),
-// or, when none did, the first byte that came (nothing when none came). The device answers in
+// or, when none did, the first byte that came (nothing when none came, or when a nested
+// StopConnection closed the connection while events ran). The device answers in
 // order, so what comes before the probe's NAK answers a command of an earlier connection or of a
 // process that died waiting: a whole reply frame, an ACK, or a SYN of a command still running
 // (which restarts the time-out, as in every wait, up to kProbeMaxMs in all). These are let go
@@ -79,6 +80,11 @@
     if (!host || !host->Com().IsOpen()) return first;
     const std::string c = host->Com().Input();
     platform::DoEvents();
+    if (!Host(s)) {
+      // A nested StopConnection closed the connection: the byte just read, even a NAK, proves
+      // nothing any more, and there is no timer left to arm.
+      return {};
+    }
     if (!c.empty()) {
       if (first.empty()) first = c;
       const bool owed = c[0] == protocol::ACK || c[0] == protocol::SYN;
@@ -247,7 +253,17 @@
       return true;
     }
     call.SetOutcome(Outcome::kTimeout);
-    ErrorRecord error = ProbeFailure(answer, device, baud_rate);
+    ErrorRecord error;
+    if (Host(s)) {
+      error = ProbeFailure(answer, device, baud_rate);
+    } else {
+      // The program itself ended the probe: that tells nothing about the device or its speed,
+      // so no remedy is given.
+      error = ErrorRecord{kErrPortOpenFailed,
+                          "the connection was closed while the probe's answer was awaited on " +
+                              device + " at " + std::to_string(baud_rate),
+                          "NEVComServer"};
+    }
     error.port = device;
     error.speed = baud_rate;
     call.record().error = error;
